Picture1_MouseUp and hoverTip each work out for themselves which item stands on a canvas row, test it against the item count and split its record. They write the same range test in opposite forms, so a correction to one can easily miss the other. The mouse code also compares ComboMode with bare 0 and 1, and the rule for when a tip appears is mixed into the row lookup. Simplify this so that the lookup is written once and the modes read by name. Clicks, selection marks, drop-down closing, tips and the events the host receives must stay exactly as they are.

Two handlers turn a vertical position into an item of the list. Picture1_MouseUp takes the row from rowUnder, adds m_state.TopRow, leaves when the sum is below 1 or above m_state.ItemCount, and otherwise splits that entry of m_state.Items into m_state.ItemColumns. hoverTip does the same arithmetic and the same split, but it writes the range test the other way round, as item >= 1 && item <= m_state.ItemCount. The two tests agree today, yet a reader has to negate one in the head to be sure of it.

The need is one of upkeep, since I find no wrong result here. The rule that canvas rows count from TopRow and items count from 1 is easy to get wrong by one, and it should be stated in a single place. The two handlers differ in what they do when no item stands on the row: the click gives up, while the hover goes on with whatever columns were split last. That difference is deliberate, and the shared code must leave room for it.

So I add a file-local function, splitItemOnRow, which takes the ListState and a row. It splits the record and returns the item number, or returns 0 and leaves ItemColumns untouched when the row holds no item. Zero is a safe answer because a valid item is at least 1. Returning the number instead of a bool matters to the click, which needs it for ChosenIndex after Text1 has been written. Computing it again at that point would read TopRow a second time, after setText has run, and I prefer to keep the single early reading.

A private member would also work, but it would need a declaration in the class header, and nothing outside the mouse code needs this function. ListState is a plain public struct, so a free function in an unnamed namespace can do the job. It does not need the widget at all, which also makes it plain that the lookup touches only the state.

I leave the case of RowTwips being 0 outside the helper, because the handlers treat it differently. The click returns at once, since rows that were never measured have nothing to hit. The hover takes row 0 instead and carries on. Folding the zero check into rowUnder would tempt the click to treat an unmeasured list as if its first row had been hit, so hoverTip keeps the choice as a conditional expression in the argument and the click keeps its early return.

Take RowTwips 240, TopRow 3 and ItemCount 10. A click at Y 500 gives row 2 and item 5, so the fifth record is split and ChosenIndex receives the number text of 4; the new lines give the same. At Y 2000 the row is 8 and the item would be 11. The present click returns there, and the new one gets 0 from splitItemOnRow and returns too. A hover at Y 2000 skips the split today and judges the tip from the columns already held; with the helper the columns are equally untouched, so the tip is judged from the same data.

The tip rule is the second thing worth separating. Today hoverTip compares the numeric reading of the DrawnWidth column with childWidth(Picture1) and then chooses between the row's text and an empty QString. I move that into tipText, which takes the columns and the canvas width. The check that the columns reach DrawnWidth stays in hoverTip, because a short record must leave the current tool tip alone, whereas tipText returning an empty text would clear it. The comparison stays strictly greater: a drawn width of 3000 on a canvas of 3000 still gives no tip, and 3001 gives the full text.

For the modes I introduce ListMode and DropDownMode with the values 0 and 1. The mode setter takes any 16-bit number, so ComboMode may hold something else, and I must not let one name stand for "not the other". In Picture1_MouseUp the two separate tests become an if and an else if, so a value such as 2 still neither marks a row nor closes anything. Picture1_LostFocus takes the same name and keeps its check that Picture1 is not hidden.

Inside the list branch, to16(row) is computed twice, once for InvertRowStrip and once for SelectedRow. I keep it in one local, picked, but compute it only after the old mark has been inverted. That preserves the order of the steps even if to16 were to refuse a number. Clicking the row that is already marked still inverts it twice and leaves it marked. raiseMouseUp stays last, after the choice is stored and a drop-down has closed.

Existing tests should pass without change. If I pin anything further, it is the edges of the lookup: the last item and the row just below it for both click and hover, a hover with RowTwips 0, and a negative TopRow of -1, where row 0 gives item -1 and must be refused. A hover below the last item should also be shown to keep the earlier tip, since that is the behaviour a later reader is most likely to "fix" by accident.

@@ -11,6 +11,33 @@
 using moveslist::to16;
 
 namespace col = itemrecord;
+
+namespace {
+
+// The values of ComboMode that the mouse code tells apart.
+constexpr int16_t ListMode = 0;
+constexpr int16_t DropDownMode = 1;
+
+// Splits the record of the item on a canvas row into ItemColumns and gives the item's
+// number, from 1. Where no item stands it gives 0, and the columns split last stay.
+double splitItemOnRow(ListState& state, double row)
+{
+    const double item = row + state.TopRow;
+    if (item < 1 || item > state.ItemCount)
+        return 0;
+    state.ItemColumns = col::Split(state.Items[static_cast<size_t>(item)]);
+    return item;
+}
+
+// A row's text when its last drawn width is more than the canvas holds, no text
+// otherwise. The columns must reach DrawnWidth.
+QString tipText(const QStringList& columns, double canvasWidth)
+{
+    const bool tooWide = moveslist::numericRead(columns[col::DrawnWidth]) > canvasWidth;
+    return tooWide ? columns[col::Text] : QString();
+}
+
+} // namespace
 
 // The row under Y; X is never read, so the whole width counts, and beyond it too.
 double UserControl1::rowUnder(float Y) const
@@ -26,21 +53,21 @@
     if (m_state.RowTwips == 0)
         return;
     const double row = rowUnder(Y);
-    const double item = row + m_state.TopRow;
-    if (item < 1 || item > m_state.ItemCount)
+    const double item = splitItemOnRow(m_state, row);
+    if (item == 0)
         return;
-    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(item)]);
     Text1->setText(col::column(m_state.ItemColumns, col::Text));
     ChosenIndex(moveslist::numberText(item - 1));
     // Off and on again: a click on the marked row leaves it marked.
-    if (m_state.ComboMode == 0) {
+    if (m_state.ComboMode == ListMode) {
         if (m_state.SelectedRow != -1)
             InvertRowStrip(to16(m_state.SelectedRow));
-        InvertRowStrip(to16(row));
-        m_state.SelectedRow = to16(row);
+        const int16_t picked = to16(row);
+        InvertRowStrip(picked);
+        m_state.SelectedRow = picked;
+    } else if (m_state.ComboMode == DropDownMode) {
+        CloseDropDown();
     }
-    if (m_state.ComboMode == 1)
-        CloseDropDown();
     raiseMouseUp(Button, Shift, X, Y);
 }
 
@@ -62,7 +89,7 @@
 
 void UserControl1::Picture1_LostFocus()
 {
-    if (m_state.ComboMode == 1 && !Picture1->isHidden())
+    if (m_state.ComboMode == DropDownMode && !Picture1->isHidden())
         CloseDropDown();
 }
 
@@ -70,18 +97,11 @@
 // canvas holds. It never disturbs the user: a step that fails is passed over.
 void UserControl1::hoverTip(float Y)
 {
-    double row = 0;
-    if (m_state.RowTwips != 0)
-        row = rowUnder(Y);
-    const double item = row + m_state.TopRow;
     // Below the last item the columns split last stand, and so does their tip.
-    if (item >= 1 && item <= m_state.ItemCount)
-        m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(item)]);
+    splitItemOnRow(m_state, m_state.RowTwips != 0 ? rowUnder(Y) : 0);
     if (m_state.ItemColumns.size() <= col::DrawnWidth)
         return;
-    const bool tooWide =
-        moveslist::numericRead(m_state.ItemColumns[col::DrawnWidth]) > childWidth(Picture1);
-    Picture1->setToolTip(tooWide ? m_state.ItemColumns[col::Text] : QString());
+    Picture1->setToolTip(tipText(m_state.ItemColumns, childWidth(Picture1)));
 }
 
 // The host gets copies: what it does to them is no concern of the list.
